When code uses an animator parameter through a call for another type, such as setting a float as a bool, the warning says no such parameter exists. That sends people hunting for a typo. The warning should state the parameter's real type and the type asked for.

WarnOnce has one message for every failed lookup: "no {} named '{}'". Find returns -1 for a missing controller, a missing name and a parameter of another type alike, and its comment admits that a wrong type is reported just like a missing name. For the wrong type the message is misleading: the name is spelled correctly and is in the controller, so the developer checks the wrong thing. The text is also the only clue, because later calls with that name return early from the `_warnedNames` loop.

I make the distinction inside WarnOnce, at the moment it is about to log. It looks the name up again with FindParameter. If a parameter turns up although the typed lookup failed, its type must be the reason. Making Find return a second error code would be the alternative, but every getter and setter that tests for a negative index would then have to pass the reason on, and WarnOnce is declared in the header with only `what` and `name`. The extra lookup costs little, since it runs at most once per name.

States need care. Play and CrossFade also report through WarnOnce, and a state name they fail to find may well be the name of a parameter, such as "Dead". For them the type of that parameter is irrelevant, so a `what` of "state" skips the lookup and keeps the old wording. Without a controller there is nothing to look up, and the old wording stays there too.

Take an object "Boss" whose controller has a float "Speed". SetBool("Speed", true) now logs "animator on 'Boss': no bool parameter named 'Speed'"; afterwards it logs "animator on 'Boss': 'Speed' is a float parameter, not a bool parameter". A name the controller lacks, such as "Nope", still gives "no trigger parameter named 'Nope'" from SetTrigger. A test should pin down both texts, a missing state that shares a parameter's name, and that a second call with the same name logs nothing. Whether an existing test compares the old text for a wrong type still has to be checked.

@@ -39,6 +39,20 @@
         if (Transform* found = FindDescendant(*c, name))
             return found;
     return nullptr;
+}
+
+// Worded like the `what` of WarnOnce, so that both types read alike in one message.
+const char* ParameterTypeName(AnimatorParameterType type)
+{
+    switch (type) {
+    case AnimatorParameterType::Float:
+        return "float parameter";
+    case AnimatorParameterType::Bool:
+        return "bool parameter";
+    case AnimatorParameterType::Trigger:
+        return "trigger parameter";
+    }
+    return "parameter";
 }
 
 BonePose LocalPose(const Transform& t)
@@ -203,11 +217,19 @@
         if (w == name)
             return;
     _warnedNames.emplace_back(name);
+    // A parameter found here has another type than the caller asked for. A missing state is left
+    // out, as it may share its name with a parameter.
+    const int i = _controller && what != "state" ? _controller->FindParameter(name) : -1;
+    if (i >= 0) {
+        Log::Warning("animator on '{}': '{}' is a {}, not a {}", gameObject().name(), name,
+                     ParameterTypeName(_controller->parameters()[static_cast<size_t>(i)].type), what);
+        return;
+    }
     Log::Warning("animator on '{}': no {} named '{}'", gameObject().name(), what, name);
 }
 
-// Gives the parameter's index, or -1 when there is no controller, no such name or another type. A
-// wrong type is thus reported just like a missing name.
+// Gives the parameter's index, or -1 when there is no controller, no such name or another type.
+// WarnOnce tells a wrong type from a missing name.
 int Animator::Find(std::string_view name, AnimatorParameterType type, bool acceptTrigger) const
 {
     if (!_controller)
